Some captions lose their normal letter spacing although they already fit their controls. A push button's shortcut ampersand counts towards its width although it is not drawn. A word-wrapped label is judged by its preferred width, even when its lines fit its box. When a panel's title is tightened, the widgets inside the panel take on the closer letters too. Captions in these cases should keep their font, and a wrapped label that fits should keep its width. A wrapped label whose lines do not fit should widen no further than it needs before its letters move closer.

The header of `FitCaptions` promises that a caption that fits keeps its font as it is. I find three ways in which the present code breaks that promise. Two of them are wrong measurements, and the third is a side effect of `setFont`. They belong together, because each one gives closer letters to a caption that had enough room.

The first is in `ButtonCaptionWidth`. It passes `button.text()` straight to `horizontalAdvance`, which measures every character it is given. In a button's text, a single ampersand only marks the shortcut letter and is not drawn, while a doubled ampersand is drawn once. The computed width is therefore too large by one ampersand for each marker.

Take a button 40 pixels wide with the text "&Start". Suppose the ampersand is 8 pixels wide, the five letters are 30 together, and the margin and frames add 6. The present code gets 44, which is more than 40, so the loop starts. A quarter pixel over six characters saves about 1.5 pixels a step, so the loop stops at the third step with a spacing of -0.75. Measuring only "Start" gives 36, so the button fits and its font is not touched.

I could call `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands the marker. However, it may round fractional widths differently from `horizontalAdvance`, and the letter spacing steps produce fractions. That could move the step at which an ordinary button stops. A small helper, `DrawnText`, that removes the markers before the same `horizontalAdvance` call leaves the result for text without ampersands exactly as it is. It also drops an ampersand at the very end of the text, which has no letter to mark.

The second is the last line of `Fits`, which compares `sizeHint().width()` with the control's width. That is right for a label on one line. For a label with `wordWrap()` on, the hint is the width of a shape that Qt prefers, and the text may wrap perfectly well in a narrower box. With a label 100 by 30 pixels, a hint of 160 and two lines of 13 pixels each at width 100, the present test says it does not fit. `GrowIntoRoom` then widens it towards 160, and if the room is smaller, its letters are set closer as well. In the new test the lines need 26 of the 30 pixels, so the label stays as it is, provided its widest word is no wider than 100.

A wrapped label therefore needs two conditions: its widest word fits the width, and the height of its lines at that width fits the height. `minimumSizeHint().width()` gives the first and `heightForWidth` the second. There is one trap. If the box is lower than the least height the text can have, no spacing helps, and a plain height check would tighten the letters to the limit for nothing. I therefore compare against the larger of the label's height and `minimumSizeHint().height()`. The check also works in the other direction: a wrapped label whose preferred width fits but whose lines run past the bottom now counts as not fitting, which is correct because it is cut off.

`GrowIntoRoom` has to follow the same rule, since its own `sizeHint` comparison would still widen a wrapped label that fits. I let it widen the label one pixel at a time until `Fits` is true or the room from `RoomOf` is used up. For a label on one line this ends at the smaller of the hint and the room, as today. For a wrapped label it ends at the first width that is enough. Counting the width in the loop variable, rather than reading it back from the label, matters: a label with a maximum width ignores larger sizes, and a loop that waits for `label.width()` to reach the room would never end.

The third is in the loop of `FitCaptions`. Qt passes a widget's font on to its children, attribute by attribute, and a child without a letter spacing of its own takes its parent's. When a panel's title needs -0.5, a button inside that panel gets -0.5 too, even if it has plenty of space. Giving the child a family and size does not prevent this, because the letter spacing is resolved separately.

Resetting the children afterwards would mean remembering their fonts, so I set each direct child's present spacing as its own before the panel's font changes. Deeper widgets inherit from those children and need nothing more. I do this only once `Fits` has failed, so the fonts of widgets in a panel whose title fits are not touched. A child that is too narrow itself can still be tightened on its own turn.

A test should pin down a button that fits only without its ampersand, and a wrapped label that keeps both its width and its font. It should also cover a wrapped label that is too low and has free room beside it, which should stop widening as soon as its lines fit. A narrow panel with a long title and a roomy button inside should end with a tightened title and a button with its old letter spacing. A label with a fixed width and a long text is worth adding, to show that the growth ends.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -36,11 +38,26 @@
     return false;
 }
 
-// The width a button needs to show its caption whole: the text and the
-// style's margin and frame around it.
+// The text as a button draws it: an ampersand marks the letter after it as
+// the shortcut and is not drawn itself; a doubled one is drawn once.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+        }
+        if (i < text.size()) {
+            drawn += text.at(i);
+        }
+    }
+    return drawn;
+}
+
+// The width a button needs to show its caption whole: the text as drawn and
+// the style's margin and frame around it.
 int ButtonCaptionWidth(const QPushButton& button) {
     const QStyle* style = button.style();
-    return QFontMetrics(button.font()).horizontalAdvance(button.text()) +
+    return QFontMetrics(button.font()).horizontalAdvance(DrawnText(button.text())) +
            style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
 }
@@ -48,12 +65,22 @@
 // A caption fits when the text with the style's margins around it is no
 // wider than its control. A button's own size hint would not do: it never
 // asks for less than the style's smallest button, however short the text.
+// Nor would a wrapped label's: it is the width of a shape Qt prefers, not the
+// least the text needs. Such a label fits when its widest word is no wider,
+// and its lines together no higher, than the label.
 bool Fits(const QWidget& control) {
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         return ButtonCaptionWidth(*button) <= button->width();
     }
     if (qobject_cast<const QGroupBox*>(&control)) {
         return control.minimumSizeHint().width() <= control.width();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control); label != nullptr && label->wordWrap()) {
+        // Closer letters cannot make the text lower than its least height,
+        // so a label lower than that is not held to its own.
+        const QSize least = label->minimumSizeHint();
+        const int height = std::max(label->height(), least.height());
+        return least.width() <= label->width() && label->heightForWidth(label->width()) <= height;
     }
     return control.sizeHint().width() <= control.width();
 }
@@ -71,9 +98,23 @@
     return std::max(label.width(), right_edge - label.x());
 }
 
+// Widens the label until its caption fits or its room is used up. The width
+// is counted here, as a label with a maximum width would not follow it.
 void GrowIntoRoom(QLabel& label) {
-    if (label.sizeHint().width() > label.width()) {
-        label.resize(std::min(label.sizeHint().width(), RoomOf(label)), label.height());
+    const int room = RoomOf(label);
+    for (int width = label.width() + 1; width <= room && !Fits(label); ++width) {
+        label.resize(width, label.height());
+    }
+}
+
+// A widget passes its font on to the widgets inside it, letter spacing
+// included. Setting each child's present spacing as its own keeps the closer
+// letters of a panel's title out of the captions inside the panel.
+void KeepSpacingOfChildren(const QWidget& control) {
+    for (QWidget* child : control.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        QFont font = child->font();
+        font.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+        child->setFont(font);
     }
 }
 
@@ -87,6 +128,10 @@
         if (auto* label = qobject_cast<QLabel*>(control)) {
             GrowIntoRoom(*label);
         }
+        if (Fits(*control)) {
+            continue;
+        }
+        KeepSpacingOfChildren(*control);
         QFont font = control->font();
         for (int step = 1; step <= kMostSteps && !Fits(*control); ++step) {
             font.setLetterSpacing(QFont::AbsoluteSpacing, -kSpacingStep * step);
